Dropping or resetting a content's recording can leave its record half cleaned. A second drop before the retention monitor's next pass forgets the blocks still waiting from the first, so they do not go back to the free pool. The start of the PTS epoch survives the reset, so extra bitrates find no match when the content is recorded again from GOP 1. A GOP accepted while a reset is running can also leave history and last GOP disagreeing. A reset should leave a clean record even while GOPs arrive, and a drop should keep earlier blocks pending and still report its own block count.

Three pieces of state go wrong when a recording is dropped or reset, and all three belong to this record. They are the pending-release list, the start of the PTS epoch, and the group of values that describe the GOP history. I treat them as one problem, because the promise behind each is the same: after a drop, the record is ready for a new recording and nothing of the old one is lost or left behind.

The pending-release list is the simplest case. `ForceFreeAll` calls `assign` on `m_pendingRelease` with the contents of `m_blockSet`, which replaces whatever the list held. The monitor empties that list only on its own passes, which come every 5 to 10 seconds, and a block that a writer still fills stays pending for longer. A second drop in that time therefore overwrites ids that no longer stand in the chain or the set, so nothing leads those blocks back to the pool.

Take a chain of blocks 7, 8 and 9. The first drop gives a pending list of 7, 8, 9 and a count of 3. If a second drop follows before the monitor runs, the set is empty, so today the list becomes empty and the count is 0. If a new recording has started block 12 in between, the list becomes just 12. Under the new lines the second drop leaves 7, 8, 9 in the first case and 7, 8, 9, 12 in the second, with counts of 0 and 1.

I take the count from `m_blockSet` before the older ids are merged in. That keeps the number a caller receives the same as today: the blocks this drop took. Merging through the set itself preserves the ascending order that the list already has and removes any duplicate, and the set is cleared a few lines later anyway. Appending at the end of the list would be shorter, but it would break the ascending order as soon as an older pending id is larger than a new one.

One consequence is visible to callers. `WaitFreeAll` is true when the pending list is empty, so after a repeated drop it now stays false until the earlier blocks have been returned as well. That is what its answer is supposed to mean; today it can report completion for blocks that have merely been forgotten.

The second problem is `m_ptsEpochStart`. `ResetInfo` sets the last GOP to 0 and its comment speaks of a content recorded again from GOP 1, yet the epoch start is not among the values it resets. `GetChunkIDForPTSInEpoch` walks the history from the newest entry and stops as soon as an entry's number is below the epoch.

Suppose the epoch began at GOP 500, the recording is reset, and the new history holds GOPs 1 to 3, with GOP 3 at PTS 90000. A lookup for PTS 90000 with tolerance 1000 and `above` 0 tests GOP 3 first, finds 3 below 500 and breaks. It returns 0 with distance `UINT64_MAX`, and keeps doing so until the numbers reach 500 or a new epoch is declared. With the epoch start back at 0, the same lookup returns GOP 3 with distance 0.

Zero is the right value because it is the field's initial value and no GOP number lies below it. I considered having the lookup ignore an epoch that is larger than the last GOP. That would hide a legitimate state, though: an epoch may be declared for a GOP that has not reached the history yet, and older GOPs must not match then. Clearing the value where the history is cleared is more precise.

The third problem is timing. `ResetInfo` clears the history under lock 1, releases the lock, and only then sets the bitrate, the last GOP and its time. `AddEntries` tests its entries before it takes the lock. If the last GOP is 500 and GOP 501 arrives just after the history is cleared, it is accepted and stored, and then the rest of the reset sets the last GOP to 0. The history holds 501 while the record says it has no GOP. A new recording then adds GOP 1 behind 501, and the ascending order that the epoch lookup relies on is gone. In the same window, a new GOP 1 can be refused against a last GOP of 500 whose history no longer exists.

The cure is to make each side a single step under lock 1. The reset stores every value that accepting a GOP writes before it releases the lock, and `AddEntries` holds the lock exclusive over both the tests and the insertion. In the example, GOP 501 is either added before the reset and cleared with everything else, or added after it and left in place with the last GOP at 501. An old GOP that arrives after a reset is still accepted, as today; deciding that it is unwanted is a matter for the writer, not for this record.

Testing under the lock raises the question of the warnings. Logging can be slow, and lookups by PTS wait on this same lock, so I do not want to write a message while holding it. The test therefore returns a small value with the reason, the refused number and the last GOP it was compared with, and the message is written after the guard's scope ends. Keeping the last GOP in that value matters, because by the time the line is written another thread may have reset it. Both texts and the order of the two tests stay as they are, and so does the rule that entries are not tested against each other.

An empty range still takes the lock, refuses nothing and recomputes the derived values. An accepted call takes the lock exclusive once, as before, and only holds it for the tests as well. A refused call now takes it too, which costs little. No second lock is involved, so no new lock order arises.

In `GetChunkIDForPTSInEpoch` I move the load of the epoch start inside the shared hold, so that a lookup cannot combine the old epoch with the new history. The start and end times on storage stay outside lock 1, because accepting a GOP does not write them. The user count is also left alone, for the reason its comment gives.

A test should drop a record twice and check the ascending pending list and both counts, with and without a new block in between. Another should declare an epoch at 500, reset, add GOPs 1 to 3 and expect the lookup to find GOP 3. For the timing part, one thread can add rising GOP numbers while another resets; after both have finished, a non-empty history should end with exactly the GOP that `m_lastGOP` names. The refusal cases deserve a check that neither the history nor the last GOP has moved.

@@ -82,28 +82,46 @@
     return ReadView(block, v);
 }
 
+// Why an entry is not taken, with the numbers its message names: the message is written after
+// lock 1 is released, when the record may already hold another last GOP.
+struct EntryRefusal {
+    enum Reason : uint8_t { kNone, kOldGOP, kOldTime };
+    Reason reason = kNone;
+    uint64_t gop = 0;      // number of the tested entry
+    uint64_t lastGOP = 0;  // the record's last GOP when the entry was tested
+};
+
 // An entry is tested against the record's newest GOP only (not against the other entries of the
-// same call).
-bool AcceptsEntry(const HSCCIDInfo& r, const HSCPTSInfo& entry) {
-    const uint64_t lastGOP = r.m_lastGOP.load(std::memory_order_relaxed);
-    if (lastGOP != 0 && lastGOP >= entry.gop) {
+// same call). Lock 1 is held, so no reset falls between the test and the adding of the entry.
+EntryRefusal TestEntryLocked(const HSCCIDInfo& r, const HSCPTSInfo& entry) {
+    EntryRefusal refusal;
+    refusal.gop = entry.gop;
+    refusal.lastGOP = r.m_lastGOP.load(std::memory_order_relaxed);
+    const MvTime lastTime = r.m_lastGOPTime.load(std::memory_order_relaxed);
+    if (refusal.lastGOP != 0 && refusal.lastGOP >= entry.gop)
+        refusal.reason = EntryRefusal::kOldGOP;
+    else if (lastTime != 0 && lastTime > entry.time)
+        refusal.reason = EntryRefusal::kOldTime;
+    return refusal;
+}
+
+// Called without lock 1: a slow log must not hold up the lookups in the history.
+void LogRefusal(const HSCCIDInfo& r, const EntryRefusal& refusal) {
+    const unsigned gop = static_cast<unsigned>(refusal.gop);
+    const unsigned lastGOP = static_cast<unsigned>(refusal.lastGOP);
+    if (refusal.reason == EntryRefusal::kOldGOP) {
         MVLOGW("[CID] " MV_CID_FMT " new GOP(%u) is less than last GOP(%u)", MV_CID_ARGS(r.m_cid),
-               static_cast<unsigned>(entry.gop), static_cast<unsigned>(lastGOP));
-        return false;
-    }
-    const MvTime lastTime = r.m_lastGOPTime.load(std::memory_order_relaxed);
-    if (lastTime != 0 && lastTime > entry.time) {
+               gop, lastGOP);
+    } else if (refusal.reason == EntryRefusal::kOldTime) {
         MVLOGW("[CID] " MV_CID_FMT " new GOP(%u) time is less than last GOP(%u) time",
-               MV_CID_ARGS(r.m_cid), static_cast<unsigned>(entry.gop),
-               static_cast<unsigned>(lastGOP));
-        return false;
-    }
-    return true;
+               MV_CID_ARGS(r.m_cid), gop, lastGOP);
+    }
 }
 
 // Trims the history and recomputes the bitrate and segment duration; lock 1 is held exclusive.
 // The computation needs only the oldest and newest entries, and doing it under the lock keeps the
-// segment-duration hold consistent with ResetInfo, which another thread may call.
+// segment-duration hold and the derived values consistent with ResetInfo, which another thread
+// may call and which sets them under the same lock.
 void TrimAndDeriveLocked(HSCCIDInfo& r) {
     std::deque<HSCPTSInfo>& h = r.m_history;
     auto dropOldest = [&] {
@@ -135,21 +153,29 @@
     r.m_segmentDuration.store(static_cast<int>(hold), std::memory_order_relaxed);
 }
 
-// NewInfo / NewInfos: every entry must pass before any is added.
+// NewInfo / NewInfos: every entry must pass before any is added. Testing and adding are one step
+// under lock 1: a reset by another thread comes wholly before or wholly after it.
 template <typename It>
 bool AddEntries(HSCCIDInfo& r, It first, It last) {
-    for (It it = first; it != last; ++it)
-        if (!AcceptsEntry(r, *it)) return false;
-    HSCCIDWriteGuard history(r, HSC_LOCK_HISTORY);
-    for (It it = first; it != last; ++it) {
-        r.m_lastGOP.store(it->gop, std::memory_order_relaxed);
-        r.m_lastReceived.store(MvTimeNow(), std::memory_order_relaxed);
-        r.m_history.push_back(*it);
-        r.m_historyBytes.fetch_add(it->size, std::memory_order_relaxed);
-        r.m_lastGOPTime.store(it->time, std::memory_order_relaxed);
-    }
-    TrimAndDeriveLocked(r);
-    return true;
+    EntryRefusal refusal;
+    {
+        HSCCIDWriteGuard history(r, HSC_LOCK_HISTORY);
+        for (It it = first; it != last && refusal.reason == EntryRefusal::kNone; ++it)
+            refusal = TestEntryLocked(r, *it);
+        if (refusal.reason == EntryRefusal::kNone) {
+            for (It it = first; it != last; ++it) {
+                r.m_lastGOP.store(it->gop, std::memory_order_relaxed);
+                r.m_lastReceived.store(MvTimeNow(), std::memory_order_relaxed);
+                r.m_history.push_back(*it);
+                r.m_historyBytes.fetch_add(it->size, std::memory_order_relaxed);
+                r.m_lastGOPTime.store(it->time, std::memory_order_relaxed);
+            }
+            TrimAndDeriveLocked(r);
+        }
+    }
+    if (refusal.reason == EntryRefusal::kNone) return true;
+    LogRefusal(r, refusal);
+    return false;
 }
 
 }  // namespace
@@ -280,8 +306,11 @@
 void HSCCIDInfo::ForceFreeAll(uint64_t& count) {
     {
         HSCCIDWriteGuard chain(*this, HSC_LOCK_CHAIN);
+        count = m_blockSet.size();  // the blocks of this drop only
+        // Blocks of an earlier drop that the monitor has not returned yet stay pending: they are
+        // in no chain any more, so this list alone leads them back to the pool.
+        m_blockSet.insert(m_pendingRelease.begin(), m_pendingRelease.end());
         m_pendingRelease.assign(m_blockSet.begin(), m_blockSet.end());  // ascending block id
-        count = m_pendingRelease.size();
         m_chain.clear();
         m_blockSet.clear();
     }
@@ -395,22 +424,27 @@
     // The history goes too: its byte sum is reset here, and keeping entries whose sizes are no
     // longer counted would drive the sum below zero when they are trimmed. It also lets a content
     // that is recorded again from GOP 1 derive its values from the new recording only.
+    // Everything that accepting a GOP writes is reset before the lock is released: a GOP accepted
+    // by the writer meanwhile is either cleared with the rest or kept with its own values.
     {
         HSCCIDWriteGuard history(*this, HSC_LOCK_HISTORY);
         m_history.clear();
         m_historyBytes.store(0, std::memory_order_relaxed);
         m_segmentDurationHold = HSC_DEFAULT_SEGMENT_HOLD;
-    }
-    m_bitrate.store(HSC_DEFAULT_BITRATE, std::memory_order_relaxed);
-    m_segmentDuration.store(0, std::memory_order_relaxed);
+        m_bitrate.store(HSC_DEFAULT_BITRATE, std::memory_order_relaxed);
+        m_segmentDuration.store(0, std::memory_order_relaxed);
+        m_lastGOPTime.store(0, std::memory_order_relaxed);
+        m_lastReceived.store(0, std::memory_order_relaxed);
+        m_lastGOP.store(0, std::memory_order_relaxed);
+        // The PTS epoch is a GOP number of the old recording: kept, it would hide every GOP of a
+        // new one that is numbered below it from GetChunkIDForPTSInEpoch.
+        m_ptsEpochStart.store(0, std::memory_order_release);
+    }
     // The user count is not reset: it counts the sessions holding the record right now
     // (HSCCIDUserRef), and each of them gives its one back when it lets go. Zeroing it under
     // them would make those releases wrap the count.
     m_startTimeOnStorage.store(0, std::memory_order_relaxed);
     m_endTimeOnStorage.store(0, std::memory_order_relaxed);
-    m_lastGOPTime.store(0, std::memory_order_relaxed);
-    m_lastReceived.store(0, std::memory_order_relaxed);
-    m_lastGOP.store(0, std::memory_order_relaxed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -535,8 +569,9 @@
                                              uint64_t& distance) {
     distance = UINT64_MAX;
     uint64_t found = 0;
+    HSCCIDReadGuard history(*this, HSC_LOCK_HISTORY);
+    // Read under the lock: ResetInfo clears the epoch together with the history.
     const uint64_t epoch = m_ptsEpochStart.load(std::memory_order_acquire);
-    HSCCIDReadGuard history(*this, HSC_LOCK_HISTORY);
     // The history is in ascending GOP order: the walk ends at the first entry of an older epoch
     // or at a number the caller has already passed.
     for (auto it = m_history.rbegin(); it != m_history.rend(); ++it) {
